The nesting test checks its own walk over the members. It never asks the engine for group records, so a fault in the engine's record building would leave that test green. It should judge the records the engine builds: users reached through nested groups, cycles and names, a user reached by several paths, and a group that is marked excluded. Primary group members should be checked in those records too, including after a user's primary group changes. How custom groups join the ordinary records, and their final order, also needs coverage, because these records are the engine's result.

The weak point is `UsersOf`. Its comment says it collects users the way the group records do, but it is a second implementation of that walk, written in the test. It keeps its own stack and its own `seen` set, looks each member value up as a DN, and falls back to `qrv_ldap_ctrl_find_member_obj`. `NestingAndCycles` then asserts on what this walk returns.

That test therefore proves something narrower than its name suggests. It shows that the member lists and the two lookups are good enough for a correct walk to find the right users. It does not show that the engine's own walk is correct. If the engine stopped following nested groups, or listed a user twice, `UsersOf` would still return the right set, because the engine's walk takes no part in it.

The return type hides a second kind of fault. `UsersOf` returns a `std::set`, so even a walk that met the same user several times would compare equal to the expected set. A group record is supposed to hold a de-duplicated list, so the comparison has to keep repeats visible. I sort the user DNs into a vector and do not collapse them.

The engine declares the function I want as the subject: `qrv_ldap_ctrl_construct_groups` takes the object table and the name table and gives one record per group object that is not excluded, or a null vector when there is none. The `Engine` fixture already holds both tables in `ctx`, so a small method can call it without a server. I pass a real stop flag set to 0, because the declaration does not say whether a null flag is accepted.

I considered calling `qrv_ldap_ctrl_group_add_obj` instead, which collects the users of one root object. It would replace the copied walk just as well, but the caller has to choose a stamp and prepare a record, and it says nothing about which groups get a record at all. Building the whole list covers the exclusion mark and the set of records together, so I prefer it.

Primary groups need one extra step. A group's primary members are derived from the IDs the users hold and are stale between builds. The new method therefore calls `qrv_ldap_ctrl_primary_members` before it builds the records. The record building probably depends on that step having run, and `PrimaryMembers` in the same fixture already calls it on every use, so repeating it does no harm.

To compare records I turn the vector into a map from the record's DN to its sorted user DNs. Comparing the whole map is stricter than looking up single groups: a record for a plain user, or a missing record, fails the test as well. Two records with one DN would overwrite each other in a map, so the conversion expects every insertion to succeed.

For the existing nesting data the present lines give the set `cn=u1,dc=x` and `cn=u3,dc=x` for both `cn=a,dc=x` and `cn=b,dc=x`, and only `cn=u3,dc=x` for `cn=c,dc=x`. The new assertion expects the same users, but as three records produced by the engine. The user `u3` is still reached only through the `memberUid` value of `c`, so the lookup by name stays covered, now inside the record building.

One rule in `UsersOf` goes away with it: the group asked about is skipped even when it is a user itself. The assertions that use it ask only about `cn=a,dc=x`, `cn=b,dc=x` and `cn=c,dc=x`, and none of those appears among the expected users. The declarations do not say how a record treats its own root in that situation, so I do not assert anything about it.

The second nesting case puts one user on several paths. `cn=top,dc=x` contains `left` and `right`, both list `u1`, and `left` also names `u1` through `memberUid`. The record of `top` must be exactly `u1`, `u2`, `u3`. With a repeat, the sorted vector would hold four or more entries and the comparison would fail. `top` also lists `cn=gone,dc=x`, which has no object, so a member that resolves to nothing must add nothing.

Setting `m_excluded` on `left` then pins down what exclusion means. The field's description says an excluded object gets no group record, and nothing more. So the record of `left` disappears, while `top` must still list `u2`, which only `left` contains. Setting the mark directly keeps the case independent of how an include list produces it.

The primary group case nests `cn=domain users` inside another group. Ann belongs to it only through ID 513, and Bob belongs to it both through that ID and through the `member` attribute. Both records must list Ann and Bob once each. Carl starts with ID 1105, which matches no group in the test, and appears nowhere. After he takes over Ann's ID, a second build must list him in both records. I give these users a `uid`, because I have not confirmed that a user without a name is put into a record.

Custom groups follow a stated rule in `qrv_ldap_ctrl_merge_custom_grps`: a custom record named like a group's DN takes that group's place, the others are appended, and the source vector is left empty. I build ordinary records for `a` and `b` and merge custom records named `cn=b,dc=x` and `vip users`. The result must have three records, with `cn=b,dc=x` now holding `cn=u8,dc=x` instead of `cn=u2,dc=x`. Sorting with `qrv_ldap_ctrl_sort_groups` puts them in DN order, so the test does not rely on the order the table gave. A merge into a missing list must create one.

Ownership matters in that last case. The custom records' texts are allocated on `e.stats`, the merge moves them, and the replaced record has to be released by the engine. The test frees the resulting list and the emptied vectors, and the fixture compares the allocation counters when it is destroyed. A record that is leaked during the merge therefore fails the test without a separate check. Before any group is fed, the same test also expects the build to give a null vector.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
     // The count the normalizer returns must equal the length of what it wrote, so every
     // normalization case also checks that count.
     EXPECT_EQ(n, strlen(out));
+    return out;
+}
+
+// Group records as the tests compare them: the record's DN with the DNs of its users.
+using RecordMap = std::map<std::string, std::vector<std::string>>;
+
+// Reads a vector of group records into a map. The user DNs are sorted with repeats kept, so a
+// user listed twice shows. A null vector gives an empty map.
+RecordMap RecordUsers(qrv_vector* groups)
+{
+    RecordMap out;
+    for (uint32_t i = 0; groups && i < groups->m_count; ++i) {
+        auto* g = static_cast<qrv_ldap_group*>(qrv_vector_at(groups, i));
+        std::vector<std::string> users;
+        for (uint32_t u = 0; g->m_users && u < g->m_users->m_count; ++u)
+            users.emplace_back(static_cast<qrv_ldap_user*>(qrv_vector_at(g->m_users, u))->m_dn);
+        std::sort(users.begin(), users.end());
+        // A second record of the same DN would be lost in the map, so it fails here.
+        EXPECT_TRUE(out.emplace(g->m_dn, users).second) << g->m_dn;
+    }
     return out;
 }
 
@@ -110,6 +132,26 @@
             for (uint32_t i = 0; i < o->m_members->m_count; ++i)
                 out.emplace_back(static_cast<qrv_ldap_member*>(qrv_vector_at(o->m_members, i))->m_value);
         }
+        return out;
+    }
+    // The group records the engine builds from the objects fed so far, or null when there is no
+    // group. The caller frees them with qrv_ldap_ctrl_object_vec_free.
+    qrv_vector* BuildRecords()
+    {
+        // Primary membership is made first, so the records follow the users' current IDs.
+        EXPECT_EQ(qrv_ldap_ctrl_primary_members(ctrl, ctx.m_objs), 0);
+        const std::atomic<uint32_t> stop{0};
+        qrv_vector* groups = nullptr;
+        EXPECT_EQ(qrv_ldap_ctrl_construct_groups(ctrl, &stop, ctx.m_objs, ctx.m_names, &groups), 0);
+        return groups;
+    }
+    // The same records as a map, already freed.
+    RecordMap Records()
+    {
+        qrv_vector* groups = BuildRecords();
+        RecordMap out = RecordUsers(groups);
+        if (groups)
+            qrv_ldap_ctrl_object_vec_free(groups);
         return out;
     }
     // The group's members through primary group IDs, as the records are built from them.
@@ -468,33 +510,6 @@
     EXPECT_TRUE(log.Contains("no DN"));
 }
 
-// Users of a group through nested groups, the way the group records collect them: a walk over
-// members that visits every object once, so cycles end.
-std::set<std::string> UsersOf(Engine& e, const std::string& dn)
-{
-    // seen holds DNs already visited, so each object is expanded once and the a/b cycle ends.
-    std::set<std::string> users, seen;
-    // An explicit stack walk, so depth costs no call stack.
-    std::vector<qrv_ldap_obj*> stack{e.Obj(dn)};
-    while (!stack.empty()) {
-        qrv_ldap_obj* o = stack.back();
-        stack.pop_back();
-        if (!o || !seen.insert(o->m_dn).second)
-            continue;
-        // The group asked about is never one of its own users, even when it is a user itself.
-        if (o->m_dn != dn && (o->m_type & QRV_LDAP_TYPE_USER))
-            users.insert(o->m_dn);
-        for (uint32_t i = 0; o->m_members && i < o->m_members->m_count; ++i) {
-            auto* m = static_cast<qrv_ldap_member*>(qrv_vector_at(o->m_members, i));
-            // A member value is first tried as a DN. If that fails, it is resolved through the
-            // name table, as memberUid values need.
-            qrv_ldap_obj* next = e.Obj(m->m_value);
-            stack.push_back(next ? next : qrv_ldap_ctrl_find_member_obj(e.ctrl, m, e.ctx.m_names, e.ctx.m_objs));
-        }
-    }
-    return users;
-}
-
 TEST(GroupEngineEntries, NestingAndCycles)
 {
     QueryCfg q;
@@ -505,12 +520,37 @@
     e.Feed({"cn=c,dc=x", {{"cn", {"c"}}, {"memberUid", {"u3"}}}}, QRV_LDAP_TYPE_GROUP);
     e.Feed({"cn=u1,dc=x", {{"uid", {"u1"}}}}, QRV_LDAP_TYPE_USER);
     e.Feed({"cn=u3,dc=x", {{"uid", {"u3"}}}}, QRV_LDAP_TYPE_USER);
-    const std::set<std::string> all{"cn=u1,dc=x", "cn=u3,dc=x"};
-    // Starting at a visits b, u1, c and then u3. From b the cycle leads back through a, giving the
-    // same users.
-    EXPECT_EQ(UsersOf(e, "cn=a,dc=x"), all);
-    EXPECT_EQ(UsersOf(e, "cn=b,dc=x"), all);
-    EXPECT_EQ(UsersOf(e, "cn=c,dc=x"), std::set<std::string>{"cn=u3,dc=x"});
+    const std::vector<std::string> all{"cn=u1,dc=x", "cn=u3,dc=x"};
+    const std::vector<std::string> named{"cn=u3,dc=x"};
+    // a reaches u1 itself and u3 through b and c. From b the cycle leads back through a, giving
+    // the same users. The users have no records of their own.
+    EXPECT_EQ(e.Records(), (RecordMap{{"cn=a,dc=x", all}, {"cn=b,dc=x", all}, {"cn=c,dc=x", named}}));
+}
+
+TEST(GroupEngineEntries, UserOnSeveralPathsIsListedOnce)
+{
+    QueryCfg q;
+    Engine e(q);
+    ASSERT_NE(e.ctrl, nullptr);
+    // top reaches u1 through left, by DN and by name, and through right. cn=gone has no object.
+    e.Feed({"cn=top,dc=x", {{"cn", {"top"}}, {"member", {"cn=left,dc=x", "cn=right,dc=x", "cn=gone,dc=x"}}}},
+           QRV_LDAP_TYPE_GROUP);
+    e.Feed({"cn=left,dc=x", {{"cn", {"left"}}, {"member", {"cn=u1,dc=x", "cn=u2,dc=x"}}, {"memberUid", {"u1"}}}},
+           QRV_LDAP_TYPE_GROUP);
+    e.Feed({"cn=right,dc=x", {{"cn", {"right"}}, {"member", {"cn=u1,dc=x", "cn=u3,dc=x"}}}}, QRV_LDAP_TYPE_GROUP);
+    e.Feed({"cn=u1,dc=x", {{"uid", {"u1"}}}}, QRV_LDAP_TYPE_USER);
+    e.Feed({"cn=u2,dc=x", {{"uid", {"u2"}}}}, QRV_LDAP_TYPE_USER);
+    e.Feed({"cn=u3,dc=x", {{"uid", {"u3"}}}}, QRV_LDAP_TYPE_USER);
+    RecordMap expect;
+    expect["cn=top,dc=x"] = {"cn=u1,dc=x", "cn=u2,dc=x", "cn=u3,dc=x"};
+    expect["cn=left,dc=x"] = {"cn=u1,dc=x", "cn=u2,dc=x"};
+    expect["cn=right,dc=x"] = {"cn=u1,dc=x", "cn=u3,dc=x"};
+    EXPECT_EQ(e.Records(), expect);
+
+    // An excluded group loses its own record only: top still gets u2, which left alone contains.
+    e.Obj("cn=left,dc=x")->m_excluded = 1;
+    expect.erase("cn=left,dc=x");
+    EXPECT_EQ(e.Records(), expect);
 }
 
 TEST(GroupEngineEntries, RangedMembersOverSeveralPages)
@@ -717,6 +757,34 @@
     qrv_ldap_ctrl_str_vec_free(subgroups);
 }
 
+// Primary group members are users of the group's record and of the records of groups around it.
+TEST(GroupEngineRecords, PrimaryMembersReachTheRecords)
+{
+    QueryCfg q;
+    q.cfg.m_is_ad = 1;
+    Engine e(q);
+    ASSERT_NE(e.ctrl, nullptr);
+    const std::string du = "cn=domain users,cn=users,dc=corp,dc=example";
+    const std::string outer = "cn=outer,ou=groups,dc=corp,dc=example";
+    const std::string ann = "cn=ann,cn=users,dc=corp,dc=example";
+    const std::string bob = "cn=bob,cn=users,dc=corp,dc=example";
+    const std::string carl = "cn=carl,cn=users,dc=corp,dc=example";
+    // Bob is a member twice over: by the member attribute and by his primary group ID.
+    e.Feed({du, {{"cn", {"Domain Users"}}, {"primaryGroupToken", {"513"}}, {"member", {bob}}}}, QRV_LDAP_TYPE_GROUP);
+    e.Feed({outer, {{"cn", {"outer"}}, {"member", {du}}}}, QRV_LDAP_TYPE_GROUP);
+    e.Feed({ann, {{"uid", {"ann"}}, {"primaryGroupID", {"513"}}}}, QRV_LDAP_TYPE_USER);
+    e.Feed({bob, {{"uid", {"bob"}}, {"primaryGroupID", {"513"}}}}, QRV_LDAP_TYPE_USER);
+    // No group here has Carl's token.
+    e.Feed({carl, {{"uid", {"carl"}}, {"primaryGroupID", {"1105"}}}}, QRV_LDAP_TYPE_USER);
+    std::vector<std::string> users{ann, bob};
+    EXPECT_EQ(e.Records(), (RecordMap{{du, users}, {outer, users}}));
+
+    // Carl moves to Ann's primary group: the next records list him in both groups.
+    e.Obj(carl)->m_pg_id = e.Obj(ann)->m_pg_id;
+    users.push_back(carl);
+    EXPECT_EQ(e.Records(), (RecordMap{{du, users}, {outer, users}}));
+}
+
 TEST(GroupEngineEntries, ModifyTimesEmailAndAlternativeNames)
 {
     LogCapture log;
@@ -847,6 +915,67 @@
     EXPECT_EQ(std::count(none.m_digest, none.m_digest + 16, 0), 16);
 }
 
+TEST(GroupEngineRecords, CustomGroupsJoinTheRecords)
+{
+    QueryCfg q;
+    Engine e(q);
+    ASSERT_NE(e.ctrl, nullptr);
+    e.Feed({"cn=u1,dc=x", {{"uid", {"u1"}}}}, QRV_LDAP_TYPE_USER);
+    e.Feed({"cn=u2,dc=x", {{"uid", {"u2"}}}}, QRV_LDAP_TYPE_USER);
+    // Users alone make no records.
+    EXPECT_EQ(e.BuildRecords(), nullptr);
+    e.Feed({"cn=a,dc=x", {{"cn", {"a"}}, {"member", {"cn=u1,dc=x"}}}}, QRV_LDAP_TYPE_GROUP);
+    e.Feed({"cn=b,dc=x", {{"cn", {"b"}}, {"member", {"cn=u2,dc=x"}}}}, QRV_LDAP_TYPE_GROUP);
+    qrv_vector* groups = e.BuildRecords();
+    ASSERT_NE(groups, nullptr);
+
+    // Appends a custom record with one user; the record owns all its texts.
+    auto add = [&e](qrv_vector* custom, const char* name, const char* userDn) {
+        qrv_ldap_group grp{};
+        grp.m_custom = 1;
+        grp.m_dn = qrv_strdup(&e.stats, name);
+        grp.m_name = qrv_strdup(&e.stats, name);
+        grp.m_users = qrv_vector_construct(&e.stats, sizeof(qrv_ldap_user), 0);
+        qrv_ldap_user user{};
+        user.m_dn = qrv_strdup(&e.stats, userDn);
+        qrv_vector_add(grp.m_users, &user);
+        qrv_vector_add(custom, &grp);
+    };
+    // The first is named like a group's DN and takes that group's place; the second is appended.
+    qrv_vector* custom = qrv_vector_construct(&e.stats, sizeof(qrv_ldap_group), 0);
+    add(custom, "cn=b,dc=x", "cn=u8,dc=x");
+    add(custom, "vip users", "cn=u9,dc=x");
+    ASSERT_EQ(qrv_ldap_ctrl_merge_custom_grps(e.ctrl, custom, &groups), 0);
+    EXPECT_EQ(custom->m_count, 0u);
+    qrv_ldap_ctrl_object_vec_free(custom);
+    qrv_ldap_ctrl_sort_groups(groups);
+    const struct {
+        const char* dn;
+        uint32_t custom;
+        const char* user;
+    } rows[] = {{"cn=a,dc=x", 0, "cn=u1,dc=x"}, {"cn=b,dc=x", 1, "cn=u8,dc=x"}, {"vip users", 1, "cn=u9,dc=x"}};
+    ASSERT_EQ(groups->m_count, 3u);
+    RecordMap records = RecordUsers(groups);
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto* g = static_cast<qrv_ldap_group*>(qrv_vector_at(groups, i));
+        EXPECT_STREQ(g->m_dn, rows[i].dn);
+        EXPECT_EQ(g->m_custom, rows[i].custom) << rows[i].dn;
+        EXPECT_EQ(records[rows[i].dn], std::vector<std::string>(1, rows[i].user)) << rows[i].dn;
+    }
+    qrv_ldap_ctrl_object_vec_free(groups);
+
+    // Without ordinary records the list is made for the custom ones.
+    qrv_vector* made = nullptr;
+    custom = qrv_vector_construct(&e.stats, sizeof(qrv_ldap_group), 0);
+    add(custom, "vip users", "cn=u9,dc=x");
+    ASSERT_EQ(qrv_ldap_ctrl_merge_custom_grps(e.ctrl, custom, &made), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_count, 1u);
+    EXPECT_EQ(custom->m_count, 0u);
+    qrv_ldap_ctrl_object_vec_free(custom);
+    qrv_ldap_ctrl_object_vec_free(made);
+}
+
 TEST(GroupEngineRecords, MemberOfEscaping)
 {
     // Blanks, underscores, hyphens and dots pass unchanged.
